When a PDF's declared page count is unusable and we repair it, the repaired count comes from the page objects written anywhere in the file. A page saved a second time by an incremental update is counted twice, a page dropped from the document is still counted, and branches of a nested page tree receive the whole file's total. The preview can then report too many pages, or fail to repair a short count at all. Repaired counts should reflect the pages the document's tree holds, branch by branch. Files whose tree cannot be followed should be repaired as they are today.

The repair in withCountsOfWrittenPages runs when poppler opens a document but takes it for one of no pages. It finds the objects written out in the file, counts those of type /Page, and writes that one number into the /Count of each /Pages object. The number is a property of the file's bytes, while /Count is a property of one node in a tree. The two agree for a file saved once with a flat tree, and they part as soon as either condition fails.

The first way they part is an incremental save. A PDF editor may append a new version of an object under the same object number and leave the old bytes where they are. writtenObjects returns both versions, because it keeps only the start and end of each object and drops the number before "obj". The count_if then counts the same page twice. A page taken out of the tree, whose object is still in the file, is counted in the same way.

Take a catalog, a root node with "/Count 0" and nine pages in /Kids, where one page object is written again at the end. The present lines count ten page objects, so digits is "10". The root's count has one digit, and the check that last - first is less than digits.size() skips it. Nothing changes, the function returns nullopt, and the document keeps its zero pages. The right number is 9, which fits in the one digit that is there.

The second way is nesting. Suppose the root says "/Count 100000" over two branches that correctly say "/Count 10" and "/Count 2". The total is 12, so the root becomes "000012", which is right. The first branch becomes "12", which is wrong where it was right before, and the second survives only because two digits do not fit in one. poppler probably relies on the root's count above all, but a repair should not spoil correct counts in the copy it hands over.

So the number has to come from the tree. The catalog's /Pages entry names the root, each node's /Kids names its children, and the leaves are the pages. For this I need the object number of each written object, a way to read a reference such as "3 0 R", and a table from number to object. The last object written under a number is the one in force, so filling the table in file order makes the later version replace the earlier one. The same holds for the catalog, where the last one with a readable /Pages reference wins.

A smaller fix would be to drop the superseded objects before counting. That cures the double count, but it still counts pages that are no longer in the tree and still gives each branch the total. Following each page's /Parent upwards is another option, but it trusts a second entry that can disagree with /Kids, and on a deep chain it would climb the same ancestors once for each page. Going down from the root through /Kids visits each object once.

This code reads downloaded files that may be deliberately odd, so the walk has to be bounded by the file's size. I avoid recursion, since a long chain of nested nodes would use up the stack. Instead the nodes go into a vector that grows while an index runs along it, and each entry remembers its parent's place. A parent therefore always stands before its children, and one pass from the back adds each node's pages to its parent. The work grows with the objects and references in the file, apart from the number lookups.

A seen flag for each object handles loops: a node that lists itself or an ancestor finds it already seen and passes on. The same flag means that a page listed twice is counted once. Strictly, /Count should include both listings, but the present repair also counts a page object once however often it is listed, and I keep that. A single page listed a hundred times in a small file would otherwise get a count above its number of objects, which is what the constructor's comment says poppler takes for no pages.

The walk also has to know when it cannot be trusted. Newer files may pack objects into compressed streams, and then a child's number has no written object. /Kids may be an indirect reference instead of an array, or a child may carry neither /Page nor /Pages as its type. In each of these cases a partial count could be lower than what the present repair gives, so pageTree returns an empty vector. withCountsOfWrittenPages then puts the total of written pages into each /Pages object, as it does now.

Reading the object number means going backwards from "obj" over the generation and then the number. I do that with find_last_not_of on spaces and on digits, and then read both numbers forwards with std::from_chars. It reports overflow instead of wrapping, so an absurdly long number gives no number at all. An object without a readable number stays in the list, so it still counts towards the total, but no reference can reach it.

With the new lines, the nine-page example resolves the doubly written page to its last version. The root gets nine pages, digits is "9", and "/Count 0" becomes "/Count 9". In the nested example the branches get 10 and 2, which already match, and the root gets 12 and becomes "000012". Only the root changes in that copy.

The writing of the digits does not need to change. It still keeps each count's width with leading zeros so that no object moves, and it still leaves a signed, missing or too narrow number alone. What differs is that digits is worked out for each node, so a narrow branch count is compared with its own pages. /Pages objects outside the tree are left untouched when the tree is followed, because the document does not use them.

Callers can notice one difference: the page count of a repaired document can be lower than before where the file holds stale or dropped pages. From the class's header I know that the count is cut when the tree ends within the first kMaxPages pages, which is ten. The excess therefore shows mainly in documents of ten pages or more: twelve pages with one written twice come out as 13 today and should come out as 12. The early return when the file has no written page at all stays, so a file packed entirely into streams behaves as it does now.

A test should build small PDFs in memory and check pageCount(). The cases I want are nine pages under "/Count 0" with one page object appended again, twelve pages under "/Count 100000" with one rewritten, and a nested tree with a wrong root count. A tree that lists its own root among its children should finish and count its real pages once. One more file, with /Kids as an indirect reference, should still be given the total of its written pages. The exact page objects poppler accepts in such files still have to be checked when the tests are written.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,54 @@
         if (keywordAt(bytes, at, word))
             return at;
     return std::string_view::npos;
+}
+
+// The whole number after any space at `at`, which moves past it; nothing when
+// there is none (or a negative one, or one too large).
+std::optional<int> takeNumber(std::string_view bytes, std::size_t& at)
+{
+    at = skipSpace(bytes, at);
+    int number = 0;
+    const auto [end, failure] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+    if (failure != std::errc() || number < 0)
+        return std::nullopt;
+    at = std::size_t(end - bytes.data());
+    return number;
+}
+
+// The object number of the reference ("3 0 R") at `at`, which moves past it.
+std::optional<int> takeReference(std::string_view bytes, std::size_t& at)
+{
+    const auto number = takeNumber(bytes, at);
+    if (!number || !takeNumber(bytes, at))
+        return std::nullopt;
+    at = skipSpace(bytes, at);
+    if (!keywordAt(bytes, at, "R"))
+        return std::nullopt;
+    ++at;
+    return number;
+}
+
+// The number of the object whose "obj" stands at `at` ("12 0 obj": 12).
+std::optional<int> numberBefore(std::string_view bytes, std::size_t at)
+{
+    // Back over the generation, then over the number.
+    for (int word = 0; word < 2; ++word) {
+        at = bytes.substr(0, at).find_last_not_of(" \t\r\n\f") + 1;
+        at = bytes.substr(0, at).find_last_not_of("0123456789") + 1;
+    }
+    const auto number = takeNumber(bytes, at);
+    return number && takeNumber(bytes, at) ? number : std::nullopt;
+}
+
+struct WrittenObject {
+    std::optional<int> number;
+    std::size_t start, end;
+};
+
+std::string_view textOf(std::string_view bytes, const WrittenObject& object)
+{
+    return bytes.substr(object.start, object.end - object.start);
 }
 
 // The next place of a keyword from a place that only moves on: each keyword
@@ -105,15 +156,15 @@
 // The objects written out in the file ("n g obj" … "endobj"), each up to its
 // stream, if it has one: what a page's content or a picture holds is no
 // object's dictionary, whatever it reads like ("(/Count 5) Tj").
-std::vector<std::pair<std::size_t, std::size_t>> writtenObjects(std::string_view bytes)
+std::vector<WrittenObject> writtenObjects(std::string_view bytes)
 {
     NextKeyword object(bytes, "obj"), objectEnd(bytes, "endobj"), stream(bytes, "stream"),
         streamEnd(bytes, "endstream");
-    std::vector<std::pair<std::size_t, std::size_t>> objects;
+    std::vector<WrittenObject> objects;
     for (std::size_t at = object.from(0); at != std::string_view::npos;) {
         const std::size_t start = at + 3;
         const std::size_t end = std::min({objectEnd.from(start), stream.from(start), object.from(start)});
-        objects.emplace_back(start, std::min(end, bytes.size()));
+        objects.push_back({numberBefore(bytes, at), start, std::min(end, bytes.size())});
         if (end == std::string_view::npos)
             break;
         // A stream's bytes are passed over to its end.
@@ -137,27 +188,110 @@
     return false;
 }
 
-// `bytes` with the count of each page-tree object ("/Type /Pages") that
-// differs from the page objects written out ("/Type /Page": "/Count 100000",
-// or 0, over one page) set to them, in as many digits (leading zeros), so that
-// no object moves; nothing when there is no such count, or no page object to
-// count. Counts of other objects (an outline's) and the bytes of streams (a
-// page's text) are left as they are.
+// The object numbers in a page-tree node's "/Kids [3 0 R 4 0 R]"; nothing when
+// it has no such array of references.
+std::optional<std::vector<int>> kidsOf(std::string_view object)
+{
+    std::size_t at = findName(object, "/Kids", 0);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    at = skipSpace(object, at + 5);
+    if (at == object.size() || object[at] != '[')
+        return std::nullopt;
+    std::vector<int> kids;
+    for (at = skipSpace(object, at + 1); at < object.size() && object[at] != ']'; at = skipSpace(object, at)) {
+        const auto kid = takeReference(object, at);
+        if (!kid)
+            return std::nullopt;
+        kids.push_back(*kid);
+    }
+    return at < object.size() ? std::optional<std::vector<int>>(std::move(kids)) : std::nullopt;
+}
+
+struct TreeNode {
+    std::size_t object; // its place among the written objects
+    std::size_t parent; // its parent's place among the nodes (the root's: its own)
+    std::size_t pages; // the page objects under it
+};
+
+// The nodes of the page tree the catalog names, the root first and each after
+// its parent; none when the tree cannot be followed whole in the objects
+// written out (a part of it is packed in a compressed object stream, say).
+std::vector<TreeNode> pageTree(std::string_view bytes, const std::vector<WrittenObject>& objects)
+{
+    // An object written again (a file saved with its changes appended) is the
+    // one written last.
+    std::unordered_map<int, std::size_t> written;
+    std::optional<int> root;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].number)
+            written[*objects[i].number] = i;
+        const std::string_view object = textOf(bytes, objects[i]);
+        std::size_t at = isOfType(object, "/Catalog") ? findName(object, "/Pages", 0) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            continue;
+        at += 6;
+        if (const auto named = takeReference(object, at))
+            root = named;
+    }
+    const auto top = root ? written.find(*root) : written.end();
+    if (top == written.end() || !isOfType(textOf(bytes, objects[top->second]), "/Pages"))
+        return {};
+    std::vector<TreeNode> nodes;
+    nodes.push_back({top->second, 0, 0});
+    std::vector<bool> seen(objects.size());
+    seen[top->second] = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto kids = kidsOf(textOf(bytes, objects[nodes[i].object]));
+        if (!kids)
+            return {};
+        for (const int kid : *kids) {
+            const auto found = written.find(kid);
+            if (found == written.end())
+                return {};
+            // Listed before: a page is counted once, and a loop ends.
+            if (seen[found->second])
+                continue;
+            seen[found->second] = true;
+            const std::string_view object = textOf(bytes, objects[found->second]);
+            if (isOfType(object, "/Pages"))
+                nodes.push_back({found->second, i, 0});
+            else if (isOfType(object, "/Page"))
+                ++nodes[i].pages;
+            else
+                return {};
+        }
+    }
+    for (std::size_t i = nodes.size() - 1; i > 0; --i)
+        nodes[nodes[i].parent].pages += nodes[i].pages;
+    return nodes;
+}
+
+// `bytes` with the count of each page-tree node that differs from the page
+// objects under it ("/Count 100000", or 0, over one page) set to them, in as
+// many digits (leading zeros), so that no object moves; nothing when there is
+// no such count, or no page object to count. When the tree cannot be followed,
+// each "/Type /Pages" object is given all the page objects written out. Counts
+// of other objects (an outline's) and the bytes of streams (a page's text) are
+// left as they are.
 std::optional<std::string> withCountsOfWrittenPages(const std::string& bytes)
 {
     const auto objects = writtenObjects(bytes);
-    const std::size_t pages = std::count_if(objects.begin(), objects.end(), [&](const auto& object) {
-        return isOfType(std::string_view(bytes).substr(object.first, object.second - object.first), "/Page");
-    });
+    const std::size_t pages = std::count_if(objects.begin(), objects.end(),
+        [&](const WrittenObject& object) { return isOfType(textOf(bytes, object), "/Page"); });
     if (pages == 0)
         return std::nullopt;
-    const std::string digits = std::to_string(pages);
+    auto nodes = pageTree(bytes, objects);
+    if (nodes.empty())
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (isOfType(textOf(bytes, objects[i]), "/Pages"))
+                nodes.push_back({i, 0, pages});
     std::string fixed = bytes;
     bool changed = false;
-    for (const auto& [start, end] : objects) {
-        const std::string_view object = std::string_view(fixed).substr(start, end - start);
-        if (!isOfType(object, "/Pages"))
-            continue;
+    for (const TreeNode& node : nodes) {
+        const std::size_t start = objects[node.object].start, end = objects[node.object].end;
+        const std::string_view object = textOf(fixed, objects[node.object]);
+        const std::string digits = std::to_string(node.pages);
         for (std::size_t at = findName(object, "/Count", 0); at != std::string_view::npos;
              at = findName(object, "/Count", at + 1)) {
             const std::size_t first = start + skipSpace(object, at + 6);
@@ -187,7 +321,7 @@
     document_ = openDocument(*library, bytes);
     // poppler takes a document whose page count says more than it has
     // objects, or none, for one of no pages at all: such a count lies, and the
-    // document is opened again with the count of the pages it writes out.
+    // document is opened again with the counts its written-out pages give.
     if (document_ && declaredPages() == 0)
         if (const auto fixed = withCountsOfWrittenPages(bytes))
             if (auto repaired = openDocument(*library, *fixed))
